The crossover's high-pass and low-pass slope lists offer the same choices, but the wording and order of those entries are spelled out twice. Define them once, so the two lists cannot drift apart. Texts, order and when each list is refilled must stay as they are.

FillLists empties the low-pass slope list, adds eight entries built from 6 * (k + 1), then adds the off text. FillHpfSlopeList does the same for the high-pass list after its early return. Nothing ties the two loops together: a change to the step, the count or the "%1dB/Oct" text in one of them compiles cleanly and leaves the two sides offering different choices. The slope is stored as a list index, so a mismatch would probably also make the same index mean different slopes on each side.

I move the refill into one file-local helper, FillSlopes, which takes the list and the off text. The comment explaining the 6 dB steps moves with it. FillHpfSlopeList keeps its own check for an unchanged list, because that decides whether to refill, not what the entries are. Putting the check in the helper would make the low-pass refill conditional too, which is a behaviour change I don't want here. COutputControls::FillList, already used for the family lists, is another candidate, but it needs a vector of texts and I would first have to check that it clears and adds in the same way. Keeping the direct ResetContent and AddString calls avoids that question.

The results are identical. For k = 0 both lists get "6dB/Oct" now and afterwards, and for k = 7 both get "48dB/Oct", with the off text as the ninth entry. In FillLists the off text still comes from the cn flag that the function already holds, while FillHpfSlopeList passes the off string it has just compared. When the high-pass list has kCrossoverSlopeOff + 1 entries and its last text equals off, the function still returns without touching the list.

A test should check that after FillLists both slope lists hold the same nine texts in the same order, in each language. It should also check that the low-pass choice survives a language change, since the kept choices are restored after the refill.

@@ -53,6 +53,15 @@
     static const QStringList en = {QStringLiteral("Link-Ril"), QStringLiteral("Bessel"),
                                    QStringLiteral("Butter-W")};
     return chinese ? cn : en;
+}
+
+// Refills a slope list of either side: eight slopes in 6 dB steps, where k 0 gives "6dB/Oct" and
+// k 7 gives "48dB/Oct", followed by the off entry.
+void FillSlopes(CDropListButton* list, const QString& off) {
+    list->ResetContent();
+    for (int k = 0; k < 8; ++k)
+        list->AddString(QStringLiteral("%1dB/Oct").arg(6 * (k + 1)));
+    list->AddString(off);
 }
 
 } // namespace
@@ -102,12 +111,7 @@
                                   {FamilyTexts(cn).begin(), FamilyTexts(cn).end()});
     FillHpfSlopeList();
     CDropListButton* lpfSlope = m_Page.Controls().List(P::IDC_LPF_SLOPE);
-    lpfSlope->ResetContent();
-    // Eight slopes in 6 dB steps: k 0 gives "6dB/Oct" and k 7 gives "48dB/Oct", followed by the
-    // off entry.
-    for (int k = 0; k < 8; ++k)
-        lpfSlope->AddString(QStringLiteral("%1dB/Oct").arg(6 * (k + 1)));
-    lpfSlope->AddString(QString::fromUtf8(numfield::OffText(cn)));
+    FillSlopes(lpfSlope, QString::fromUtf8(numfield::OffText(cn)));
     // The kept choices are restored after refilling, so a language change does not move them.
     m_Page.Controls().List(P::IDC_HPF_FAMILY)->SetCurSel(m_HpfFamily);
     m_Page.Controls().List(P::IDC_LPF_FAMILY)->SetCurSel(m_LpfFamily);
@@ -122,10 +126,7 @@
     if (list->GetCount() == kCrossoverSlopeOff + 1 && list->DropWindow() &&
         list->DropWindow()->List()->item(kCrossoverSlopeOff)->text() == off)
         return;
-    list->ResetContent();
-    for (int k = 0; k < 8; ++k)
-        list->AddString(QStringLiteral("%1dB/Oct").arg(6 * (k + 1)));
-    list->AddString(off);
+    FillSlopes(list, off);
 }
 
 void COutputCrossoverPanel::ShowSide(OutputRefreshCheck* check, CFilter& filter, bool high) {
